The grammar word tests let faults through that they are meant to catch. Short forms are compared with case, although the grammar matches words without regard to case, so two clashing words spelled in different case pass as distinct. A table that has lost its last rows also passes, because the walk only sees the rows that are there. The lookup by first word is checked for just a few words. Make the tests catch case-blind clashes, missing or misplaced rows, and any command whose full or four-letter first word finds the wrong rows. The grammar itself stays as it is.

The tests are there to keep the grammar's words unambiguous as it grows, so what matters is which mistakes in the table they would miss. FourLetters simply cuts a word to its first four characters and keeps the case as written. MatchesXbaseWord, on the other hand, is documented to match without regard to case. The uniqueness test therefore uses a stricter idea of "the same short form" than the grammar does, and a real clash can pass as two different words.

Take two command words spelled DELETE and Delegate. Today FourLetters gives "DELE" and "Dele", both inserts into commands succeed, and the test passes, although a script that writes dele could mean either word. With the letters folded to upper case, both words give "DELE", the second insert returns false and the test fails on the later row. The words in the table are probably all upper case already, in which case folding changes no result today. I fold inside FourLetters, so that its callers get the same rule. The alternative is to assert that the table is upper case, but that would impose a spelling rule which the matching does not need. The conversion goes through unsigned char, because std::toupper is undefined for negative char values.

The second weakness is that the walk iterates over XbaseGrammar() and so judges only the rows that exist. If the row for kCreateFrom, the last command before kCount, were dropped, the loop would run one time fewer and have nothing to complain about. An empty table would run it zero times. The header promises every row in XbaseCommand order and provides kXbaseCommandCount, so I can state that promise directly: the table has exactly that many rows, and the row at index i carries the command whose value is i. With the kCreateFrom row missing, the size is kXbaseCommandCount minus one and the test stops there.

I make the size check an ASSERT_EQ, since comparing positions says little once the table has the wrong length. This goes into its own test rather than into the walk, because a missing row is a different fault from a clash of words and deserves its own name in the output.

The third weakness is the lookup test. Its name speaks of a command's first word finding all its rows, but it tries only a handful of words: Sele must lead to kSelect, sel and alias must find nothing, and the check that ends in kSetTalk concerns only the SET rows. A lookup that returned just the first of several rows for another command would pass. I therefore group the commands of the whole table by first word and require XbaseCommandsOf to return exactly that group, both for the full word and for its four-letter form.

I compare vectors of XbaseCommand rather than sets or sizes, so a duplicated, foreign or misordered row shows up as well as a missing one. Comparing commands instead of row addresses also avoids assuming that the returned span points into the same storage as XbaseGrammar(). For a word of four letters or fewer, such as USE, both texts are the same and the lookup is merely repeated, which is harmless. For SELECT the two texts are SELECT and SELE, and both must give the same rows.

Both the walk and the new lookup loop need the first word of a row, so I give that a small helper, FirstWord, instead of searching for the blank a second time. It also works for a row without a blank, because substr with npos as its length takes the whole string. The walk still needs blank for the setting's own word, so that variable stays. The existing expectations remain in place, and the new ones rest on what the header already promises, so they should hold for the present table.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,25 @@
   for (const Case &c : cases) EXPECT_EQ(MatchesXbaseWord(c.text, c.word), c.matches) << c.text << " " << c.word;
 }
 
-std::string FourLetters(std::string_view word) { return std::string(word.substr(0, 4)); }
+// A word's short form; in upper case, as words match without regard to case.
+std::string FourLetters(std::string_view word) {
+  std::string letters(word.substr(0, 4));
+  for (char &c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+std::string_view FirstWord(const XbaseSyntax &row) {
+  const std::string_view words(row.words);
+  return words.substr(0, words.find(' '));
+}
+
+// A walk over the rows cannot notice one that is missing.
+TEST(XbaseWords, EveryCommandHasItsRowInOrder) {
+  const std::span<const XbaseSyntax> grammar = XbaseGrammar();
+  ASSERT_EQ(grammar.size(), static_cast<size_t>(kXbaseCommandCount));
+  for (size_t i = 0; i < grammar.size(); ++i)
+    EXPECT_EQ(static_cast<size_t>(grammar[i].command), i) << grammar[i].words;
+}
 
 // Two words of one level sharing their first four letters would make the
 // shortened form mean whichever row comes first.
@@ -34,7 +55,7 @@
   for (const XbaseSyntax &row : XbaseGrammar()) {
     const std::string_view words(row.words);
     const size_t blank = words.find(' ');
-    const std::string first(words.substr(0, blank));
+    const std::string first(FirstWord(row));
     if (first != lastFirst) {
       EXPECT_TRUE(commands.insert(FourLetters(first)).second) << row.words;
     }
@@ -56,6 +77,16 @@
   EXPECT_EQ(XbaseCommandsOf("Sele").front().command, XbaseCommand::kSelect);
   EXPECT_TRUE(XbaseCommandsOf("sel").empty());
   EXPECT_TRUE(XbaseCommandsOf("alias").empty());
+
+  std::map<std::string, std::vector<XbaseCommand>> rowsOf;
+  for (const XbaseSyntax &row : XbaseGrammar()) rowsOf[std::string(FirstWord(row))].push_back(row.command);
+  for (const auto &[first, expected] : rowsOf) {
+    for (const std::string &text : {first, FourLetters(first)}) {
+      std::vector<XbaseCommand> found;
+      for (const XbaseSyntax &row : XbaseCommandsOf(text)) found.push_back(row.command);
+      EXPECT_EQ(found, expected) << text;
+    }
+  }
 }
 
 }  // namespace
